A quillmere-host run can finish and still lose its results. When the --json file cannot be written, the program stops with the error and skips the final printed results, although the command has already run and the project may already be saved. When standard output itself cannot be written, for example on a full disk, the program still ends with status 0, and so does --help. Scripts rely on that status. A --json failure should still end with status 1 and its message, but after the results are printed. Output that cannot be written should give status 1 and a message.

The end of Run handles two outputs, the JSON file and the printed results, and gets the relation between them wrong. If ReplaceFileContent returns false, Run returns Fail(ExitRunFailed, error) at once, so PrintResults is never reached. By then RunHostCommand has succeeded and results.savedTo is set, so the run is over and a project file may have been replaced. The user gets one line about the JSON file and loses the table and the summary of what the command did.

The second weakness is the status. After PrintResults, Run returns 0 without looking at std::cout, and the help branch does the same after printing UsageText(). An ostream does not throw by default when its buffer cannot be written; it only sets an error state, and some of the text may not leave the buffer until the process exits. A script that redirects the output to a full disk therefore receives a truncated or empty file together with a success status.

Two example inputs show the difference. With --help and standard output directed to a device that refuses every write, the present lines end with status 0 and say nothing. The new lines end with status 1 and print "quillmere-host: cannot write to the standard output" on standard error. With --json naming a file whose disk fills up during the write, the present lines give status 1 and the message from ReplaceFileContent, but no final results. The new lines print the results first and then give the same message and the same status 1.

For standard output I want one small function, FinishOutput, that flushes std::cout and then tests the stream. The flush matters, because a test without it would miss text that is still buffered. One check at the end is enough, because the error state stays set once a write has failed, unless something clears it. RunHostCommand prints its steps to the same stream, so a failure in the middle of the run is caught as well. Checking after each print would only repeat this. Enabling exceptions on std::cout would be worse, since a failed print could then interrupt the module's command halfway.

For the JSON file, simply moving PrintResults ahead of the write is tempting but wrong. results.jsonTo is set only once the file is written, and the printed results probably mention it, so printing first would drop that information from a successful run. I keep the order of writing first and printing second, and remember whether the write succeeded. When it fails, jsonTo stays empty, which is what its description in RunResults promises for a file that was not written.

ReplaceFileContent also passes on whatever its writeText callback throws, so an exception from WriteResultsJson would go straight to main and skip the printed results just as the early return does. WriteJsonFile therefore catches std::exception around that call and turns it into the same false-with-message outcome. The message is exception.what(), which is the text main already reports for an exception, and the status remains ExitRunFailed, so such a failure looks as it does now except that the results appear too.

Both outputs can fail in one run. FinishOutput is called before the JSON failure is reported, so standard error then carries both messages, each on its own line, and the status is 1. Flushing first also means that the printed results come before the JSON message when both streams go to the same terminal. When both outputs succeed, the status is 0 and the printed text is what PrintResults writes today. Failures before this point, such as bad input or a run that fails, keep their own returns.

A test should pin down that --help with an unwritable standard output gives status 1 and a message, and that a normal run still gives 0. The JSON case needs a write that fails after the inputs have been accepted, because CheckProgramInputs already rejects unusable places for the results before the run starts. Such a test should look for the summary line on standard output, the JSON message on standard error and status 1. On Linux, /dev/full is a convenient target for the standard output cases.

@@ -25,6 +25,15 @@
     return status;
 }
 
+// Writes out what is still buffered for the standard output. Returns the exit status: 0, or
+// ExitRunFailed with a message when any of the output so far could not be written.
+int FinishOutput()
+{
+    if (!std::cout.flush())
+        return Fail(ExitRunFailed, "cannot write to the standard output");
+    return 0;
+}
+
 // The profile folder with its Documents and local application data folders: the one given, or a
 // new one for this run.
 bool PrepareProfile(const HostProgram::ProgramOptions& options, std::filesystem::path& profile, std::string& error)
@@ -47,6 +56,25 @@
     return true;
 }
 
+// Writes the --json file, if one is asked for, and notes it in `results`. Returns false with a
+// message when that fails, also by an exception, so that the results can still be printed.
+bool WriteJsonFile(const HostProgram::ProgramOptions& options, HostProgram::RunResults& results, std::string& error)
+{
+    if (options.json.empty())
+        return true;
+    try {
+        if (!HostProgram::ReplaceFileContent(
+                options.json,
+                [&results](const HostProgram::TextSink& sink) { HostProgram::WriteResultsJson(results, sink); }, error))
+            return false;
+    } catch (const std::exception& exception) {
+        error = exception.what();
+        return false;
+    }
+    results.jsonTo = options.json;
+    return true;
+}
+
 int Run(int argc, const char* const* argv)
 {
     using namespace HostProgram;
@@ -56,7 +84,7 @@
         return Fail(ExitBadInput, error + " (see --help)");
     if (options.help) {
         std::cout << UsageText();
-        return 0;
+        return FinishOutput();
     }
     // Everything is checked before the first folder or file is made.
     ProgramInputs inputs;
@@ -70,14 +98,14 @@
     if (!RunHostCommand(options, inputs, profile, std::cout, results, error))
         return Fail(ExitRunFailed, error);
     results.savedTo = options.save;
-    if (!options.json.empty()) {
-        if (!ReplaceFileContent(
-                options.json, [&results](const TextSink& sink) { WriteResultsJson(results, sink); }, error))
-            return Fail(ExitRunFailed, error);
-        results.jsonTo = options.json;
-    }
+    // The command has run and the project is saved: the results are printed even when the JSON file
+    // cannot be written, and that failure is reported after them.
+    const bool jsonDone = WriteJsonFile(options, results, error);
     PrintResults(results, std::cout);
-    return 0;
+    const int outputStatus = FinishOutput();
+    if (!jsonDone)
+        return Fail(ExitRunFailed, error);
+    return outputStatus;
 }
 
 }  // namespace
